On processors without 512-bit vectors, the covariance update goes through the OpenBLAS tiles. That path ignores the library's thread count: `beside` runs to its end first, then the tiles are formed and subtracted one after another on the calling thread. Since the filter's steps hold OpenBLAS to one thread, choosing more threads gains nothing there.

On several threads, this path should share its tiles among the chosen threads and run `beside` alongside them, as `subtract_wwt` promises. P must get the same values as on one thread, and one-thread runs must behave as they do now.

`subtract_wwt` has two ways to form W W'. The own kernel takes a thread count and the `beside` callback, and it hands both to the library's helper threads. The OpenBLAS path gets neither. Its last two statements call `beside` if there is one, then call `blas_tiles` with only P, `live`, `nobs` and W, so nothing in that function can know that several threads were chosen.

Inside `blas_tiles` the work is a plain double loop. Each tile is formed by `dgemm_` or `dsyrk_` into one buffer `t`, and `subtract_tile` then takes it off the packed columns before the next tile starts. Any parallelism has to come from OpenBLAS inside a single call, and the subtraction never has any.

In the filter even that parallelism is absent. The library's rule is that the filter's steps hold OpenBLAS to one thread with `SerialBlas` and split the work among the library's own threads, so that the two pools never wait on each other. The Kalman routines ask for `RankKernel::automatic` and pass a `beside`, so on a processor without 512-bit vectors they end up in this path. There they probably run the whole update on one core, whatever count the user chose.

It is also a broken promise. The interface says that on several threads `beside` runs on one of them while the others form the product, and first otherwise. The own kernel keeps to this, while the tile path always runs `beside` first.

The tiles are already the right unit to share out. Two different tiles cover either different columns of P or different rows of the same columns, and the diagonal tile writes only a <= b, so the writes are disjoint, as `run_parts_on` requires. I therefore describe each tile by its `a0`, `m`, `b0` and `n`, build the list up front, and let one function form and subtract a single tile. The serial and the threaded runs then share that code.

The main choice is whether to cut the tiles differently when there are more threads. The own kernel picks the side of its parts from the thread count, which is safe there because each element comes from one register tile over all of `nobs`, whatever the parts. I cannot assume that of OpenBLAS: a different block shape may take another route inside the library and change the last bits. If I keep the existing `kPanel` and `kRowChunk` boundaries and hold OpenBLAS to one thread, each tile is the same call with the same arguments for any count, so P gets the same values.

The price is granularity. With 384 live rows or fewer there is a single diagonal tile, so the only thing that can run next to it is `beside`. A direct caller that leaves OpenBLAS free to use several threads loses OpenBLAS's internal splitting on such a small update. I accept that, because the filter already holds OpenBLAS to one thread and a result that does not depend on the thread count is worth more to its users.

Take 1500 live rows on four threads. The panels start at 0, 384, 768 and 1152, and the last one has 348 columns. That gives eight tiles, the largest being 1024 rows by 348 columns, or 356352 elements out of about 1125000 in the triangle. The present code runs `beside` and then all eight in turn on the calling thread. The new code makes nine parts with `beside` as the first, and four workers take them as they become free.

Order matters with so few parts. Taken panel by panel, that largest tile would be handed out sixth of the eight, and one thread could still be busy with it while the others are idle. I sort the list by the number of elements formed, counting a diagonal tile as half, so the large ones go out first. The sizes then run 356352, 294912, 147456, three times 73728, 60552 and 44544. The serial run keeps the panel order.

For the small end, take 300 live rows on four threads with a `beside`. At present `beside` runs, then one `dsyrk_` of order 300, then the subtraction. Now there are two parts, so two workers run them side by side. I cap the workers at the number of parts, which means two buffers of 300 by 300 values here instead of four.

The single buffer cannot be shared any more. `run_parts_on` tells each part which worker runs it, so I allocate one block with a slice per worker. For large updates a slice is 1024 by 384 values, about 3 MB, so four workers need about 12 MB. I allocate the block before any part starts, so running out of memory on several threads is noticed before P has been touched.

Both kernels now need the same step of handing out `beside` as part 0 and shifting the other part numbers by one. The own kernel does this inline, and I would rather not write it twice, so it moves into a small helper that both use. The own kernel's parts, their order and its thread count do not change. It only goes through `run_parts_on` and ignores the worker number.

There are two details about shared state. I read `blas::threads()` in `subtract_wwt` before `blas_tiles` creates its `SerialBlas`. The filter may already hold one, so holders have to nest cleanly; the description of the class suggests that they do, but this should be checked. Also, an exception from `beside` on several threads no longer means that P is untouched, because other tiles may already have been subtracted. The own kernel behaves the same way on several threads.

A test should run `RankKernel::blas_tiles` with one thread and with several, and compare P exactly. It needs sizes on both sides of 384 and one above 1152, where a panel first has two row chunks. It should use both a contiguous `live` and one with gaps. It should also check that `beside` runs exactly once at each thread count, and that an empty `beside` works. Whether the two really overlap in time is hard to test reliably, so I would leave that out.

@@ -18,19 +18,44 @@
 
 using std::size_t;
 
+// part(0, worker) .. part(count - 1, worker) on up to `threads` threads,
+// with `beside` (where there is one) handed out before them, as the longest
+// part.
+void run_with_beside(size_t count, int threads, const std::function<void()>& beside,
+                     const std::function<void(size_t, int)>& part) {
+  const size_t first = beside ? 1 : 0;
+  blas::run_parts_on(count + first, threads, [&](size_t t, int worker) {
+    if (t < first) {
+      beside();
+      return;
+    }
+    part(t - first, worker);
+  });
+}
+
 // ---------------------------------------------------------------- OpenBLAS tiles
 //
 // Column panels of kPanel columns; the part of a panel above its diagonal
 // block in chunks of kRowChunk rows (dgemm), the diagonal block with dsyrk.
 // Each tile goes to a buffer and is then subtracted from the packed columns.
+// With more than one thread chosen (blas_threads), the tiles are shared out
+// among as many, each formed by a BLAS held to one thread. The tiles are the
+// same whatever the thread count, so the values do not depend on it.
 
 constexpr int kPanel = 384;
 constexpr int kRowChunk = 1024;
 
-// P(live(a), live(b)) -= T(a - a0, b - b0) for the tile rows a0..a0+m-1 and
-// columns b0..b0+n-1 (T by columns, leading dimension m); on the diagonal
-// tile (a0 = b0) only a <= b.
-void subtract_tile(double* p, std::span<const int> live, int a0, int m, int b0, int n, const double* t) {
+// The rows a0..a0+m-1 of W W' against its columns b0..b0+n-1 (positions in
+// live, from 0); a0 = b0 and m = n on the diagonal, a0 < b0 elsewhere.
+struct BlasTile {
+  int a0, m, b0, n;
+};
+
+// P(live(a), live(b)) -= T(a - a0, b - b0) for the rows a and columns b of
+// the tile (T by columns, leading dimension m); on the diagonal tile only
+// a <= b.
+void subtract_tile(double* p, std::span<const int> live, const BlasTile& tile, const double* t) {
+  const auto [a0, m, b0, n] = tile;
   const bool contiguous = live[a0 + m - 1] - live[a0] == m - 1;
   for (int b = 0; b < n; ++b) {
     double* col = p + packed_index(1, live[b0 + b] + 1);
@@ -45,24 +70,64 @@
   }
 }
 
-void blas_tiles(double* p, std::span<const int> live, int nobs, const double* w) {
+// The tiles of the upper triangle, panel by panel, the diagonal block last
+// in each.
+std::vector<BlasTile> tile_list(int nl) {
+  std::vector<BlasTile> tiles;
+  for (int b0 = 0; b0 < nl; b0 += kPanel) {
+    const int nb = std::min(kPanel, nl - b0);
+    for (int a0 = 0; a0 < b0; a0 += kRowChunk) tiles.push_back({a0, std::min(kRowChunk, b0 - a0), b0, nb});
+    tiles.push_back({b0, nb, b0, nb});
+  }
+  return tiles;
+}
+
+// Elements formed for a tile: about half of the block on the diagonal.
+size_t tile_work(const BlasTile& tile) {
+  const size_t block = static_cast<size_t>(tile.m) * static_cast<size_t>(tile.n);
+  return tile.a0 == tile.b0 ? block / 2 : block;
+}
+
+// Values of a buffer that holds any one of the tiles.
+size_t tile_buffer_size(int nl) {
+  return static_cast<size_t>(std::min(nl, std::max(kRowChunk, kPanel))) * static_cast<size_t>(std::min(nl, kPanel));
+}
+
+// One tile: formed in t (written by the BLAS before it is read), then
+// subtracted from P.
+void blas_tile(double* p, std::span<const int> live, int nobs, const double* w, const BlasTile& tile, double* t) {
+  const double one = 1.0, zero = 0.0;
+  const double* wa = w + static_cast<size_t>(tile.a0) * nobs;
+  const double* wb = w + static_cast<size_t>(tile.b0) * nobs;
+  if (tile.a0 == tile.b0)
+    dsyrk_("U", "T", &tile.n, &nobs, &one, wb, &nobs, &zero, t, &tile.n, 1, 1);
+  else
+    dgemm_("T", "N", &tile.m, &tile.n, &nobs, &one, wa, &nobs, wb, &nobs, &zero, t, &tile.m, 1, 1);
+  subtract_tile(p, live, tile, t);
+}
+
+void blas_tiles(double* p, std::span<const int> live, int nobs, const double* w, int threads,
+                const std::function<void()>& beside) {
   const int nl = static_cast<int>(live.size());
-  const double one = 1.0, zero = 0.0;
-  // The tile, written by the BLAS before it is read.
-  const std::unique_ptr<double[]> t(new double[static_cast<size_t>(std::min(nl, std::max(kRowChunk, kPanel))) *
-                                               static_cast<size_t>(std::min(nl, kPanel))]);
-  for (int b0 = 0; b0 < nl; b0 += kPanel) {
-    int nb = std::min(kPanel, nl - b0);  // not const: the BLAS takes addresses
-    const double* wb = w + static_cast<size_t>(b0) * nobs;
-    for (int a0 = 0; a0 < b0; a0 += kRowChunk) {
-      int m = std::min(kRowChunk, b0 - a0);
-      dgemm_("T", "N", &m, &nb, &nobs, &one, w + static_cast<size_t>(a0) * nobs, &nobs, wb, &nobs, &zero, t.get(),
-             &m, 1, 1);
-      subtract_tile(p, live, a0, m, b0, nb, t.get());
-    }
-    dsyrk_("U", "T", &nb, &nobs, &one, wb, &nobs, &zero, t.get(), &nb, 1, 1);
-    subtract_tile(p, live, b0, nb, b0, nb, t.get());
-  }
+  std::vector<BlasTile> tiles = tile_list(nl);
+  const size_t tsize = tile_buffer_size(nl);
+  if (threads <= 1) {
+    if (beside) beside();
+    const std::unique_ptr<double[]> t(new double[tsize]);
+    for (const BlasTile& tile : tiles) blas_tile(p, live, nobs, w, tile, t.get());
+    return;
+  }
+  // The largest tiles first, so that none of them is left for the end.
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const BlasTile& x, const BlasTile& y) { return tile_work(x) > tile_work(y); });
+  // A buffer for each worker, and no more workers than parts.
+  const size_t nparts = tiles.size() + (beside ? 1 : 0);
+  const int workers = static_cast<int>(std::min(nparts, static_cast<size_t>(threads)));
+  const std::unique_ptr<double[]> t(new double[static_cast<size_t>(workers) * tsize]);
+  const blas::SerialBlas serial;
+  run_with_beside(tiles.size(), workers, beside, [&](size_t i, int worker) {
+    blas_tile(p, live, nobs, w, tiles[i], t.get() + static_cast<size_t>(worker) * tsize);
+  });
 }
 
 // ---------------------------------------------------------------- own kernel
@@ -240,14 +305,8 @@
   });
   const int side = part_side(nl, threads);
   const std::vector<Part> parts = own_parts(nl, side);
-  // The other work first, as the longest part.
-  const size_t first = beside ? 1 : 0;
-  blas::run_parts(parts.size() + first, threads, [&](size_t t) {
-    if (t < first) {
-      beside();
-      return;
-    }
-    const Part& pt = parts[t - first];
+  run_with_beside(parts.size(), threads, beside, [&](size_t t, int) {
+    const Part& pt = parts[t];
     own_part(p, live, nobs, w, ap, 0, pt.i0, std::min(nl, pt.i0 + side), pt.jbeg, pt.jend);
   });
 }
@@ -296,8 +355,7 @@
     return;
   }
 #endif
-  if (beside) beside();
-  blas_tiles(p, live, nobs, w);
+  blas_tiles(p, live, nobs, w, blas::threads(), beside);
 }
 
 }  // namespace klib::detail
